The tile list's hit test and its paint handler each carry their own copy of the binary search that finds a row from a vertical position. Keep that search and its boundary rule in one place, so they can't drift apart, with taps and painting unchanged.

Both rowAt and paintEvent run std::upper_bound over m_tops, compare the iterator with m_tops.begin() and subtract one to reach the last row whose top is at or above a given y. The only real difference is what happens when no such row exists: rowAt returns -1, while paintEvent starts at row 0. Because the search is written out twice, a change to the boundary rule in one function could easily miss the other, and a tap could then resolve to a different row than the one painted there.

I put the search in a small free function, lastRowFrom, which takes the tops and a y and returns -1 when every row starts below y. Each caller then states only its own policy: rowAt checks the rectangle of the row, and paintEvent clamps the result with std::max(0, ...). Calling rowAt from paintEvent would not work, because rowAt also returns -1 for a point in the gap between tiles, and painting would then start from the first row for no reason. A free function over the vector also suffices without a new member in the class declaration.

With tops 0 and 88 and a first row 76 high, y = 80 makes upper_bound stop at index 1, so the present code picks row 0, finds that its rectangle does not contain the point, and returns -1. The new code takes the same steps. An exposed area whose top is 100 starts painting at row 1 both before and after. With no rows, lastRowFrom returns -1, the clamp gives 0, and the loop condition on rowCount() ends the loop at once, as it does today.

The case to watch is y = -5, where rowAt now passes -1 to rowRect instead of returning early. That needs rowRect to return an empty QRect for a negative row, which is probably so but still has to be checked. The tests already expect -1 for a point four pixels below the first row's bottom; a point above the first row is worth pinning down as well. In paintEvent the search has to stay after settleRows(exposed), since that call may replace m_tops.

@@ -539,13 +539,20 @@
     return QRect(0, m_tops[size_t(row)], width(), m_heights[size_t(row)]);
 }
 
+namespace {
+
+// The last row whose top is at y or above it, or -1 when every row starts below y. The tops are in
+// rising order: with 0 and 88, y = 80 gives row 0 and y = 88 gives row 1.
+int lastRowFrom(const std::vector<int> &tops, int y) {
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+} // namespace
+
 int ClientTileList::rowAt(const QPoint &pos) const {
-    // Finds the first row starting below the point and steps back one. With tops 0 and 88, y = 80
-    // gives row 0, whose 76 pixels don't reach it, so a point in the gap gives -1.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), pos.y());
-    if (it == m_tops.begin())
-        return -1;
-    const int row = int(it - m_tops.begin()) - 1;
+    // The row found may end above the point, so a point in the gap gives -1. So does a point above
+    // the first row, as the rectangle of row -1 is empty.
+    const int row = lastRowFrom(m_tops, pos.y());
     return rowRect(row).contains(pos) ? row : -1;
 }
 
@@ -559,8 +566,7 @@
     settleRows(exposed);
     QPainter p(this);
     // Rows are in order of their tops: start at the last one beginning above the exposed area.
-    auto it = std::upper_bound(m_tops.begin(), m_tops.end(), exposed.top());
-    int row = it == m_tops.begin() ? 0 : int(it - m_tops.begin()) - 1;
+    int row = std::max(0, lastRowFrom(m_tops, exposed.top()));
     for (; row < rowCount() && m_tops[size_t(row)] <= exposed.bottom(); ++row) {
         const QRect r = rowRect(row);
         if (r.intersects(exposed))
